When a long operand goes through (An)+ and its second word ends in a bus error, the address register keeps its old value. The comment in resolve promises something else: a long moves its register once the first access has gone through. A bus error handler that looks at the register therefore sees the wrong state.

Make long reads and long writes through (An)+ follow that rule, whichever word of a write goes first. A fault on the first word must still leave the register alone. Transfers that complete must give the same values and final registers as today.

The rule is already written down in the kPostInc case of resolve: bytes and words move the register at once, and a long moves it once its first access has gone through. For bytes and words the code does this, because a[reg] += step runs before the Ea is returned. For a long, resolve returns the step in the Ea and leaves the register to readEa or writeEa.

Those two functions do not keep the promise. In readEa the default case calls read for the whole operand and calls postIncrement only when read has returned. In writeEa the same thing happens after write or writeLongDescending. The bus interface has only word and byte cycles, so a long is two word cycles, and the step currently waits for both.

This makes no difference while both cycles succeed. A failing cycle throws BusFault, and the instruction is abandoned there. If the second word fails, the exception leaves read before postIncrement is reached, so the register looks as if the first word had never been transferred either.

Take a long read through (A1)+ with A1 at 0x1000, where the word at 0x1000 reads fine and the word at 0x1002 ends in a bus error. Under the present lines A1 is still 0x1000 when the exception is taken. Under the new lines the first word is read, A1 becomes 0x1004, and then the access at 0x1002 fails, so the handler finds 0x1004. If the failing word is the one at 0x1000, A1 stays at 0x1000 under both.

The step has to happen between the two cycles, so the code that applies it needs to see them separately. read and write take the whole operand and know nothing about an Ea, and giving them a register to update would mix addressing modes into the bus layer. Core already offers readWord and writeWord with a function code, so two small static helpers beside postIncrement can do the two accesses and put the step in the middle. That keeps the change local to the effective address code.

Another way would be to move the register in resolve for longs as well, as bytes and words do. That is simpler, but it breaks the other half of the rule: a fault on the first word would then find the register already stepped. An odd address is the ordinary way to get there, because the first word access raises the address error. With A1 at 0x1001 the register has to stay at 0x1001, and it does so only if the step waits for one successful access. Catching BusFault around read and repairing the register afterwards would need to know which half failed, which is more roundabout than splitting the transfer.

For a read, the helper fetches the word at ea.address, applies the step, fetches the word at ea.address + 2 and joins them with the first as the high half. Words 0x1234 and 0x5678 give 0x12345678, as a big-endian long should, with A1 ending at 0x1004. The second address comes from ea.address and not from the register, because the register has already moved by four at that point.

For a write there are two possible orders, since writeEa takes lowWordFirst. The rule speaks of the first access, not of the high word, so the helper honours both: it writes the first word in the requested order, steps, then writes the other. In practice a read-modify-write probably never arrives there with a step still pending, because its read has already applied the step and cleared it. Its write back then finds pendingStep at zero and goes on to writeLongDescending exactly as it does now. Handling both orders still costs little and leaves no case where the register moves late.

The choice between the new path and the old one can rest on pendingStep alone. resolve sets it only for a kLong operand in kPostInc mode, so a nonzero step already means a long through (An)+. This assumes that a handler reads or writes with the size it gave to resolve; that is probably true throughout, and it is worth a quick check of the handlers. With the test for a pending step made by the callers, postIncrement no longer needs its own early return, and readEa no longer needs a local value to hold across the step.

The timing and the addresses on the bus should not change. read probably performs the same two readWord calls, high word first, and the existence of a separate writeLongDescending suggests that write goes high word first as well. I still have to confirm in the bus code that neither of them adds idle cycles or other work around the pair. The function code is the same data space as before, taken once for both words, and nothing between the two accesses touches sr.

Two comments need attention. The one in resolve that says the step is added after the access is too vague to settle which access it means, so it should say that the step falls between the two words and what each fault leaves behind. The comment above resolve says that it may move an address register, and it should mention that a long through (An)+ moves later. The note on postIncrement about a read and a write sharing one Ea stays valid.

A test should use a bus that fails at one chosen address and run a long read and a long write through (An)+. With A1 at 0x1000, a failure at 0x1002 must leave 0x1004, and a failure at 0x1000 must leave 0x1000. An odd address must leave the register untouched, and a transfer that completes must give the same value, the same final register and the same cycle count as before. A long read-modify-write through (An)+ belongs there too, to show that the register moves by four only once.

@@ -43,7 +43,8 @@
 }
 
 // Call this once per operand: it consumes extension words, spends cycles and may move an address
-// register. The Ea it returns can then serve both a read and a write.
+// register. The Ea it returns can then serve both a read and a write. A long through (An)+ moves
+// its register later, inside the first readEa or writeEa.
 Ea Core::resolve(int mode, int reg, int size, bool predecrementGap) {
     const EaMode m = modeOf(mode, reg);
     // A byte through A7 steps by two, which keeps the stack pointer even.
@@ -58,8 +59,9 @@
             // Bytes and words move the register at once; a long moves it once
             // its first access has gone through.
             const std::uint32_t address = a[reg];
-            // The step travels in the Ea, and readEa or writeEa adds it to the register after the
-            // access.
+            // The step travels in the Ea, and readEa or writeEa adds it to the register between the
+            // two word accesses: a fault on the first finds the register unmoved, a fault on the
+            // second finds it already stepped.
             if (size == kLong) return {m, reg, address, step};
             a[reg] += step;
             return {m, reg, address};
@@ -101,16 +103,42 @@
     }
 }
 
-// Clearing the step lets a read and a write share one Ea. With A1 at 0x1000, a long read moves it
-// to 0x1004; the write then goes to the saved 0x1000 and finds no step left.
+// Applies the step that resolve left in the Ea. Clearing it lets a read and a write share one Ea.
+// With A1 at 0x1000, a long read moves it to 0x1004; the write then goes to the saved 0x1000 and
+// finds no step left.
 static void postIncrement(Core& core, Ea& ea) {
-    if (ea.pendingStep == 0) return;
     core.a[ea.reg] += ea.pendingStep;
     ea.pendingStep = 0;
 }
 
+// A long read through (An)+ whose step is still to apply. The two words are read one by one so
+// that the register moves between them: a BusFault thrown by the second leaves it stepped.
+static std::uint32_t readLongPostInc(Core& core, Ea& ea) {
+    const FunctionCode fc = core.dataSpace();
+    const std::uint32_t high = core.readWord(ea.address, fc);
+    postIncrement(core, ea);
+    // The register has moved on by now; the saved address still leads to the low word.
+    const std::uint32_t low = core.readWord(ea.address + 2, fc);
+    return (high << 16) | low;
+}
+
+// The same for a long write. The register moves after whichever word goes first.
+static void writeLongPostInc(Core& core, Ea& ea, std::uint32_t value, bool lowWordFirst) {
+    const FunctionCode fc = core.dataSpace();
+    const std::uint16_t high = static_cast<std::uint16_t>(value >> 16);
+    const std::uint16_t low = static_cast<std::uint16_t>(value);
+    if (lowWordFirst) {
+        core.writeWord(ea.address + 2, fc, low);
+        postIncrement(core, ea);
+        core.writeWord(ea.address, fc, high);
+    } else {
+        core.writeWord(ea.address, fc, high);
+        postIncrement(core, ea);
+        core.writeWord(ea.address + 2, fc, low);
+    }
+}
+
 std::uint32_t Core::readEa(Ea& ea, int size) {
-    std::uint32_t value;
     switch (ea.mode) {
         case kDataReg:
             return d[ea.reg] & sizeMask(size);
@@ -123,9 +151,9 @@
         case kPcIndex:
             return read(ea.address, size, programSpace());
         default:
-            value = read(ea.address, size, dataSpace());
-            postIncrement(*this, ea);
-            return value;
+            // resolve leaves a step only for a long through (An)+.
+            if (ea.pendingStep != 0) return readLongPostInc(*this, ea);
+            return read(ea.address, size, dataSpace());
     }
 }
 
@@ -139,12 +167,15 @@
             a[ea.reg] = signExtend(value, size);
             return;
         default:
-            if (lowWordFirst && size == kLong) {
+            // A step is left only for a long through (An)+ that has not been read first; after a
+            // read the register has already moved, and the write goes to the saved address.
+            if (ea.pendingStep != 0) {
+                writeLongPostInc(*this, ea, value, lowWordFirst);
+            } else if (lowWordFirst && size == kLong) {
                 writeLongDescending(ea.address, value);
             } else {
                 write(ea.address, size, value);
             }
-            postIncrement(*this, ea);
     }
 }
 
